When the star reveal test fails, its output gives a bare star index or one gap between two times, and a star that never lit up shows only as an odd negative or zero gap. A failure should show the case's whole reveal and name the star concerned, so the cause is clear from the log.

The star test measures the whole reveal with RevealTimes, but a failed check prints very little of it. Inside the loop the trace is just the value of i. For every star of the catch after the first, the compared value is times[i] - times[i - 1], so neither absolute time appears. The tint check sits in a second loop with no trace, so its failure does not say which star has the wrong alpha. This matters because the same loops serve several cases, and a timing fault is hard to judge from a single gap.

The worst output comes from a star that never lights, which times marks with -1. Take a three-star catch whose first two stars light at about 0.05 s and 0.25 s and whose third never does. Today the check at index 2 reports a difference of about -1.25 against 0.2, which looks like broken arithmetic. If the second star is missing too, index 2 reports a difference of 0, as if two stars had lit together. With the new lines, both situations also fail with "a star of the catch never lit up". The trace for the first one reads roughly "0.050000, 0.250000, never, never, never".

I put the full list in a SCOPED_TRACE right after the measurement instead of appending it to single checks. That way it reaches each later check in the same case, including the star counter, the tints and the chat button. A small function, DescribeReveal, builds the text and writes "never" for a negative entry, so the reader does not need to know the -1 convention. std::to_string gives six decimals, which is more than the check needs, but it requires no further header. The indices stay zero-based and are labelled "star index", so they match the code.

The tolerances and expected values stay as they are. The additional EXPECT_GE cannot fail in a run that passes today: the first time must lie near 0.05, and each later one about 0.2 after its predecessor, so all of them are already positive. The first star needs no such check, because its own comparison prints the -1 directly. No separate test is needed for the text itself, since it only appears when a check fails.

@@ -113,6 +113,16 @@
     return times;
 }
 
+// The times of a reveal in one line, for the output of a failed check.
+std::string DescribeReveal(const std::vector<float>& times) {
+    std::string line;
+    for (float t : times) {
+        if (!line.empty()) line += ", ";
+        line += t < 0 ? "never" : std::to_string(t);
+    }
+    return line;
+}
+
 TEST_F(WindowsTest, StarsLightUpOneByOneFirstAfterAFractionThenEveryFifthOfASecond) {
     struct Case {
         int stars;
@@ -134,13 +144,17 @@
         // The fifth star is due at 0.05 + 4 * 0.2 = 0.85 s, or about 0.9 s with a frame of slack
         // per star. The remaining 0.7 s lets the last animation finish before the tints are read.
         auto times = RevealTimes(engine.app, *fish, 1.6f);
+        // Stays in force for the rest of the case, so every later check reports the whole reveal.
+        SCOPED_TRACE("stars lit up at (s): " + DescribeReveal(times));
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "star index " << i);
             if (i < c.stars) {
                 // Each wait ends on the first frame after it: one frame of slack per star.
                 if (i == 0) {
                     EXPECT_NEAR(times[0], 0.05f, 0.011f);
                 } else {
+                    // The -1 of an unlit star would otherwise show only as a senseless gap.
+                    EXPECT_GE(times[i], 0) << "a star of the catch never lit up";
                     EXPECT_NEAR(times[i] - times[i - 1], 0.2f, 0.011f);
                 }
             } else {
@@ -153,7 +167,8 @@
         EXPECT_EQ(fish->CurrentIndexStar, c.stars);
         // Revealed stars end lit; the others stay dimmed.
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(fish->OBJStarsImages->children()[static_cast<size_t>(i)]->FindChild("Lit")->tint.a, i < c.stars ? 255 : 0);
+            EXPECT_EQ(fish->OBJStarsImages->children()[static_cast<size_t>(i)]->FindChild("Lit")->tint.a, i < c.stars ? 255 : 0)
+                << "star index " << i;
         EXPECT_EQ(fish->OBJFishInChatButton->activeSelf(), c.chatShown);
     }
     // No chat client: the button never shows, even for a monster.
